When the gallery file exists but cannot be read whole, the room opens with empty cells and the file is put aside under another name. If putting it aside fails, that is only logged. Pressing OK then replaces the unreadable file with the new arrangement, and any pictures it still held are lost.

A save must not overwrite such a file. If the file still cannot be moved out of the way when the player presses OK, the save should fail with the usual save-failed message and leave the player in the room. Once the file has been moved or is gone, OK should save normally.

The comment above load_cells states the intent clearly: an unreadable gallery file is put aside because the next save must not destroy the pictures it may still hold. The code keeps that promise only when gallery_put_aside succeeds. When it fails, load_cells writes a log line saying the file can neither be read nor be put aside, and returns as if everything were in order. Nothing in the room's state records that the file at GALLERY_FILE is still the damaged one.

The loss then happens in galleryroom_save. It calls gallery_write on GALLERY_FILE with no knowledge of what load_cells found. As its header describes it, gallery_write replaces the old file once the new one is complete, so a successful write is exactly what destroys the old pictures. The cells started empty, so the new file holds only what the player has hung since entering.

Take a damaged file whose rename fails. Under the present lines the player enters, sees empty walls, hangs one picture and presses OK. gallery_write returns 1, galleryroom_save leaves the room and returns 1, and the gallery on disk now holds that one picture. Under the new lines the same OK first tries the rename again. If it fails again, gallery_write is not called, message 306 appears, galleryroom_save returns 0, and both the damaged file and the picture on the wall are still there.

The missing piece is therefore one fact carried from loading to saving. The static gallery struct already holds the room's private bookkeeping, such as moved and pointer_in, so a file_bad field belongs there. I keep it out of GalleryRoomState because that struct is declared in the header and no other part of the program needs the value. load_cells clears the field on every entry, so a mark from an earlier visit cannot block a save after the file has been read properly.

I considered refusing every save while the mark is set, which would be simpler, but it would punish the player more than necessary. The rename probably fails for an outside reason, such as the alternative names all being taken, and that can be cured while the game is running. Retrying at save time lets the second press of OK succeed without leaving the room, which matters because leaving frees the pictures the player has just arranged. Showing a message at entry is another option, but there is no text for it among the room's texts, and the existing save-failed message already covers the moment that counts.

Since the rename is now wanted in two places, I move it with its two log messages into put_bad_file_aside, which load_cells and the save both use. It returns true when nothing at GALLERY_FILE can be lost any more. That includes the file not existing, which load_cells already treats as harmless today. The same check matters at save time: if the player has deleted or moved the damaged file by hand, there is nothing to rename, gallery_put_aside would presumably report failure, and the save would be refused for no reason.

The order inside the save needs care. If the retry succeeds and gallery_write then fails, there is no file at GALLERY_FILE, but the old content survives under the name it was given and the mark is cleared. The next OK goes straight to writing. The comment in the failure branch says that the old file is as it was, which is no longer the whole truth in this case, so it has to mention a file kept aside as well. It is also possible that the damaged file has become readable between entering and saving. Renaming it is still right then, because the cells on screen were not loaded from it and its pictures are preserved either way.

For callers the difference is confined to galleryroom_save, which can now return 0 with the room still shown where it used to return 1. That fits its documented contract, in which a failed write shows message 306 and stays. The store room enters through galleryroom_enter and galleryroom_hang, and neither changes its result or the moment at which it loads the cells. A refused save produces two log lines, the one about the file not being put aside and then the existing one about it not being written; both are true.

The question about a picture in hand still comes before any of this, so a player who answers No causes no rename. The hourglass cursor is set around the whole save step, retry included, and is restored before the message box appears, as it is now.

A test should make the rename impossible, enter with a damaged file, hang something and call galleryroom_save, then check that it returns 0, that the room is still shown and that the file's bytes are unchanged. Removing the obstacle and saving again should return 1, with the damaged bytes found under the put-aside name. A third case should delete the damaged file between entering and saving and expect an ordinary successful save.

@@ -33,7 +33,8 @@
     int32_t pointer_in;          // the pointer was last seen over the view itself
     int32_t pointer_x, pointer_y;  // where, on the screen
     int32_t moved;               // the view moved with its window: the target is to be found again
-} gallery = {nullptr, -1, 0, 0, 0, 0};
+    int32_t file_bad;            // the gallery file can be neither read nor put aside: not to be replaced
+} gallery = {nullptr, -1, 0, 0, 0, 0, 0};
 
 constexpr const char *GALLERY_SECTION = "GALLERYROOM";
 // The view window: its place, and the view inside it (5 pixels in, below the title bar).
@@ -588,19 +589,32 @@
 
 // --- entering and leaving ---
 
+// Puts the unreadable gallery file aside under another name. True when nothing is left
+// at GALLERY_FILE to lose: the file was renamed, or there is none. Else the file is
+// marked bad, and a save has to try again before it may write.
+static bool put_bad_file_aside(void)
+{
+    gallery.file_bad = 0;
+    if (!file_exists(GALLERY_FILE))
+        return true;
+    char aside[64];
+    if (gallery_put_aside(GALLERY_FILE, aside, (int32_t)sizeof aside)) {
+        io_log("gallery: %s cannot be read; it is kept as %s\n", GALLERY_FILE, aside);
+        return true;
+    }
+    io_log("gallery: %s cannot be read, nor be put aside\n", GALLERY_FILE);
+    gallery.file_bad = 1;
+    return false;
+}
+
 // The cells from the gallery file. A file that is there but cannot be read whole is put
-// aside under another name: the cells start empty, and the next save must not destroy
-// the pictures it may still hold.
+// aside: the cells start empty, and the next save must not destroy the pictures it may
+// still hold.
 static void load_cells(void)
 {
-    GalleryRoomState &g = galleryroom;
-    if (gallery_read(GALLERY_FILE, g.cells) || !file_exists(GALLERY_FILE))
-        return;
-    char aside[64];
-    if (gallery_put_aside(GALLERY_FILE, aside, (int32_t)sizeof aside))
-        io_log("gallery: %s cannot be read; it is kept as %s\n", GALLERY_FILE, aside);
-    else
-        io_log("gallery: %s cannot be read, nor be put aside\n", GALLERY_FILE);
+    gallery.file_bad = 0;
+    if (!gallery_read(GALLERY_FILE, galleryroom.cells))
+        put_bad_file_aside();
 }
 
 // Enters with whatever the hand holds.
@@ -663,6 +677,15 @@
         gallery.leave_hook();
 }
 
+// Writes the cells as the gallery file. A bad file still in its place is put aside
+// first; when that fails again, nothing is written.
+static bool save_cells(void)
+{
+    if (gallery.file_bad && !put_bad_file_aside())
+        return false;
+    return gallery_write(GALLERY_FILE, galleryroom.cells) != 0;
+}
+
 int32_t galleryroom_save(void)
 {
     GalleryRoomState &g = galleryroom;
@@ -670,10 +693,11 @@
         return 0;
     int kept = io_get_cursor();
     io_set_cursor(IO_CURSOR_WAIT);
-    int ok = gallery_write(GALLERY_FILE, g.cells);
+    bool ok = save_cells();
     io_set_cursor(kept);
     if (!ok) {
-        // The old file is as it was and the player's arrangement is still on the walls.
+        // The old file is as it was, or kept aside when it was a bad one, and the
+        // player's arrangement is still on the walls.
         io_log("gallery: %s could not be written\n", GALLERY_FILE);
         message(GALLERY_TEXT_SAVE_FAILED, MB_OK);
         return 0;
